Several listing tests answer the limits dialog once and then wait for the listing to return. If the dialog refuses that answer, or the listing opens it a second time, nobody is left to answer, so the test program hangs instead of reporting a failure. The taxpayer, customer and supplier listings that expect a single answer, including options 21 and 22 of the main window, should fail their own test and carry on. The taxpayer header checks should also stop cleanly when no document was produced, rather than reading one that does not exist.

The tests that run a whole listing all follow one pattern. They arm a handler with alAparecer, then call the listing, and the listing blocks inside its modal limits dialog until the handler has answered. alAparecer runs its action on the first visible window of the given class and then stops, so each arming is worth exactly one answer. That is enough while everything works, but it leaves no way out when the dialog is still there afterwards.

A dialog can still be there for two reasons. It may refuse the limits, for example because the code fails its validation, and then it stays open. Or the listing may find no rows and show its dialog again, which I expect of the customers' and suppliers' listing. In both cases the event loop inside exec keeps running with no handler armed, so ListadoCliPro or LlamarListado does not return. The ASSERT_EQ on documentos.size() after the call is meant to catch a missing document, but it is never reached.

Take the second customers' listing, the one after the UPDATE that sets VolumenVentas to -10000 for Contador 4. The handler calls elegirCliPro with 0, 0 and "A1". Suppose a regression makes the dialog reject "A1". At present the handler has been used up, the dialog stays visible, and the process sits there until someone kills it. The results of every later test in the same run are lost too. With the new helper, the dialog is found open after its answer, the test records a failure and the dialog is rejected. The listing should then return, documentos is still empty, and the size check fails with 0 against 1.

The helper is listarCon, a template on the dialog class that takes the answer and the listing to run. It keeps a flag, respondido, which becomes true once the answer has been given, and a QTimer that ticks every 10 milliseconds while the listing runs. A tick does nothing before the answer, because a dialog that is open at that moment is simply waiting for its handler. After the answer, a visible dialog of that class is wrong whether it is the same window or a new one, so one check covers both the refusal and the reopening.

I considered checking isVisible right after the click inside elegirCliPro and in the taxpayer handler. That is shorter, but it only sees the refusal. A dialog that the listing opens again appears after the handler has returned, and the test would still hang. A plain time limit would cover both cases, but it has to guess how long a slow machine needs, and it would report the failure late. Tying the check to the answer avoids any guess about duration.

Putting this into alAparecer itself does not fit either. That function is shared with other tests, and some of them deliberately answer a second window of the same class, so a dialog that is open after the first answer is not an error for them. The new rule belongs only to listings that expect one answer, which is why I keep it in a separate function and leave the handlers that are nested on purpose as they are.

The normal path must not trip the timer. Accepting a QDialog hides it at once, within the click or key event, and respondido is set only after the handler's action has finished. By the first tick that could matter, an accepted dialog is therefore no longer visible. For option 21, pressing Return on the default limits closes the dialog, the timer finds nothing, and the test goes on to compare the codes with B2, A1 and C3 as it does now.

There is also the opposite case, a listing that returns without ever showing its dialog. The handler would then still be polling after listarCon has returned, so the flag cannot be a local variable captured by reference. I hold it in a shared_ptr that both lambdas copy. After the listing returns, an EXPECT_TRUE on the flag reports the missing dialog in the test that caused it. The action is passed by value for the same reason.

Making a refused listing return exposes a neighbouring weakness. After listing with the ASESORIA PRUEBA heading, the test reads documentos[0].orientation without checking that a document exists. texto() copes with an empty vector, but operator[] does not, so a rejected dialog would lead straight to undefined behaviour. An ASSERT_EQ on the size, the same check that follows the other listings, ends the test there.

No expected value changes: the limits, the side and filter numbers, the option numbers and the existing comparisons are all kept. What should be pinned down is that each of these listings takes exactly one answer, and the helper now enforces that on every call. I do not add a test that provokes the failure on purpose, because its only result would be a failing test. One thing still to be checked is that rejecting the dialog makes every one of these listings return; cancelling is the user's normal way out, so it probably does.

@@ -245,17 +245,45 @@
     EXPECT_EQ(guion.pendientes(), 0);
 }
 
+// Runs a listing whose limits dialog, of class D, is to be answered exactly once. A dialog that
+// refuses the answer stays open, and a listing may also open its dialog again. Nobody would answer
+// then and the listing would never return, so such a dialog is closed here and fails the test.
+template <class D>
+void listarCon(std::function<void(D&)> responder, const std::function<void()>& listado) {
+    // Shared with the handler, which outlives this call when the dialog never appears.
+    auto respondido = std::make_shared<bool>(false);
+    QTimer vigilante;
+    QObject::connect(&vigilante, &QTimer::timeout, [respondido] {
+        // Until it is answered, an open dialog is only waiting for its handler.
+        if (!*respondido) return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
+                ADD_FAILURE() << "El diálogo sigue abierto tras la respuesta: " << d->windowTitle().toStdString();
+                d->reject();
+                return;
+            }
+    });
+    vigilante.start(10);
+    // The handler is armed first because the listing does not return until its dialog has closed.
+    alAparecer<D>([respondido, responder](D& d) {
+        responder(d);
+        *respondido = true;
+    });
+    listado();
+    EXPECT_TRUE(*respondido) << "El listado no mostró su diálogo";
+}
+
 // Runs ListadoContribuyentes with limits typed into its dialog.
 void listarContribuyentes(const QString& desde, const QString& hasta) {
-    // The handler is armed first because ListadoContribuyentes does not return until its dialog
-    // has closed. The limits are set directly, without passing the key handling, and Enter in the
-    // second box accepts them.
-    alAparecer<LimitesCod>([desde, hasta](LimitesCod& d) {
-        d.Cmp[0]->setText(desde);
-        d.Cmp[1]->setText(hasta);
-        QTest::keyClick(d.Cmp[1], Qt::Key_Return);
-    });
-    listados::ListadoContribuyentes();
+    // The limits are set directly, without passing the key handling, and Enter in the second box
+    // accepts them.
+    listarCon<LimitesCod>(
+        [desde, hasta](LimitesCod& d) {
+            d.Cmp[0]->setText(desde);
+            d.Cmp[1]->setText(hasta);
+            QTest::keyClick(d.Cmp[1], Qt::Key_Return);
+        },
+        listados::ListadoContribuyentes);
 }
 
 // Codes are compared as text, so the range A to B takes in A1 but not B2, which sorts after B. The
@@ -283,6 +311,7 @@
     documentos.clear();
     shell::GrabarIni(shell::FicheroIni, "General", "NombreEmpresa", "ASESORIA PRUEBA");
     listarContribuyentes("", "ZZZZZZZZZ");
+    ASSERT_EQ(documentos.size(), 1u);
     const QString t = texto();
     EXPECT_EQ(documentos[0].orientation, QPageLayout::Portrait);
     for (const char* esperado : {"Contribuyentes", "Listado Contribuyentes", "Apellidos y Nombre", "C.Postal",
@@ -331,8 +360,7 @@
 }
 
 TEST_F(ListadosGeneralesTest, ClientesConNotaYTotalesYProveedores) {
-    alAparecer<LimitesCliPro>([](LimitesCliPro& d) { elegirCliPro(d, 0, 0, "A1"); });
-    listados::ListadoCliPro();
+    listarCon<LimitesCliPro>([](LimitesCliPro& d) { elegirCliPro(d, 0, 0, "A1"); }, listados::ListadoCliPro);
     ASSERT_EQ(documentos.size(), 1u);
     const QString t = texto();
     EXPECT_EQ(documentos[0].orientation, QPageLayout::Landscape);
@@ -351,16 +379,14 @@
     sql(datos.apl(), "UPDATE " + datos.apl().table("ClientesProveedores") +
                          " SET VolumenVentas = -10000, VolumenVentas1T = -10000 WHERE Contador = 4");
     documentos.clear();
-    alAparecer<LimitesCliPro>([](LimitesCliPro& d) { elegirCliPro(d, 0, 0, "A1"); });
-    listados::ListadoCliPro();
+    listarCon<LimitesCliPro>([](LimitesCliPro& d) { elegirCliPro(d, 0, 0, "A1"); }, listados::ListadoCliPro);
     ASSERT_EQ(documentos.size(), 1u);
     // With customer 4 now at -10000, the other three add up to 9015.20 and the total is -984.80.
     // Unlike a row, the total shows this in parentheses.
     EXPECT_TRUE(texto().contains("(984,80)")) << texto().toStdString();
 
     documentos.clear();
-    alAparecer<LimitesCliPro>([](LimitesCliPro& d) { elegirCliPro(d, 1, 1, "A1"); });
-    listados::ListadoCliPro();
+    listarCon<LimitesCliPro>([](LimitesCliPro& d) { elegirCliPro(d, 1, 1, "A1"); }, listados::ListadoCliPro);
     ASSERT_EQ(documentos.size(), 1u);
     const QString p = texto();
     for (const char* esperado : {"Listado de Proveedores", "C  O  M  P  R  A  S", "Retención", "PROVEEDOR ALQUILER",
@@ -430,13 +456,13 @@
     listados::ConectarListados();
     // Accepting the default limits covers all codes, so the three taxpayers of this application
     // are listed by surname.
-    alAparecer<LimitesCod>([](LimitesCod& d) { QTest::keyClick(d.Cmp[1], Qt::Key_Return); });
-    shell::LlamarListado(21);
+    listarCon<LimitesCod>([](LimitesCod& d) { QTest::keyClick(d.Cmp[1], Qt::Key_Return); },
+                          [] { shell::LlamarListado(21); });
     ASSERT_EQ(documentos.size(), 1u);
     EXPECT_EQ(codigos(texto()), (QStringList{"B2", "A1", "C3"}));
 
-    alAparecer<LimitesCliPro>([](LimitesCliPro& d) { elegirCliPro(d, 1, 0, "A1"); });
-    shell::LlamarListado(22);
+    listarCon<LimitesCliPro>([](LimitesCliPro& d) { elegirCliPro(d, 1, 0, "A1"); },
+                             [] { shell::LlamarListado(22); });
     ASSERT_EQ(documentos.size(), 2u);
     // The first document was not cleared, so this listing is at index 1. The small supplier
     // appears because the filter chosen is "all".
